A mistyped command line is accepted silently. A frame or step count that is not a number counts as 0, trailing junk after the digits is dropped, a negative count is let through, and surplus arguments are ignored. Such a call, including one with a count too large to hold, should instead print a short usage message on stderr and exit with a non-zero status. Valid calls must behave as before.

In main, frames comes straight from atoi when an argument is present, and it is -1 when none is. atoi has no way to report failure, so a word without leading digits becomes 0, which is exactly what a deliberate 0 gives. Text after the digits vanishes, and the result for a value beyond int is not defined. A typed -1 also cannot be told apart from a missing count. Finally, main looks at one argument after the optional -a and never checks whether more follow.

Some example inputs show the effect. With "abc", frames is 0 today, so the program probably clears the screen and quits without any explanation. With "20x", frames is 20, and the typo goes unnoticed. With "60 -a", as_ascii is 0 because only argv[1] is compared with "-a", so the user gets 60 animated frames instead of the ASCII picture. Under the new code, all three calls print the usage text and return 2, while "200" still gives 200 and "-a 60" still gives 60 steps.

I use strtol because its end pointer shows whether any digits were read and whether anything is left over. Checking the first character before calling atoi would catch "abc" but not "20x" or an oversized number. The range check needs both errno and INT_MAX: where long is wider than int, the comparison with INT_MAX does the work, and where the two have the same size, only ERANGE reveals the overflow. This brings in errno.h and limits.h. strtol skips leading blanks and accepts a plus sign, as atoi does, so those spellings keep working.

The parser can return -1 for a bad count because a valid count is 0 or more. Inside main, -1 keeps its present meaning of no count given, so the code further down needs no change. A failed parse returns before that code, so the two uses of -1 never mix. An explicit 0 stays valid in both modes. Refusing negative counts is a deliberate change: somebody may type -1 to run without a limit, but leaving the count out already yields the same value. The checks also stand ahead of the as_ascii branch, so a refused call writes nothing to stdout and does not touch the terminal.

A test should pin down that "abc", "20x", "-5", an empty argument, "99999999999", "-a x" and "60 -a" each return 2, with the usage text on stderr and an empty stdout. It should also check that "-a 0" and "-a 60" still succeed, and that "-a" alone prints the same picture as before. The ASCII mode is the easier one to compare, since it needs no terminal.

@@ -4,6 +4,8 @@
  *        ./fire 200      (200 frames, then stop)
  *        ./fire -a 60    (60 steps, then one frame as plain ASCII)
  */
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,11 +88,42 @@
     }
 }
 
+/* read a count: a whole number, 0 or more; -1 if the text is not one */
+static int parse_count(const char *s)
+{
+    char *end;
+    long n;
+
+    errno = 0;
+    n = strtol(s, &end, 10);
+    if (end == s || *end != '\0')
+        return -1;
+    if (errno == ERANGE || n < 0 || n > INT_MAX)
+        return -1;
+    return (int)n;
+}
+
+static int usage(void)
+{
+    fputs("usage: fire [frames]\n"
+          "       fire -a [steps]\n"
+          "frames and steps are whole numbers, 0 or more\n", stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     int as_ascii = argc > 1 && strcmp(argv[1], "-a") == 0;
-    int frames = argc > 1 + as_ascii ? atoi(argv[1 + as_ascii]) : -1;
+    int frames = -1;                /* -1: no count given */
     struct winsize ws;
+
+    if (argc > 2 + as_ascii)
+        return usage();
+    if (argc > 1 + as_ascii) {
+        frames = parse_count(argv[1 + as_ascii]);
+        if (frames < 0)
+            return usage();
+    }
 
     if (as_ascii) {
         W = 76; H = 30;
